GUILayer::HitTest picks the wrong element, or none, when the camera's rectangle differs in size from the screen, as with a split-screen viewport. A screen point should hit the element placed under it in that camera's rectangle, while full-screen cameras keep today's results.

GUILayer::HitTest turns the screen position into viewport fractions, rejects anything outside 0 to 1, and then multiplies the fractions by the width and height of the screen. The resulting point is compared with the box from GetScreenRect(cameraRect), which is measured in pixels from the camera rectangle's corner. The fractions are relative to the camera's viewport, so scaling them by the screen gives a point in the wrong space whenever cameraRect is not screen-sized. Full-screen cameras hide the mistake because both sizes agree.

Take an 800 by 600 screen and a camera on its right half, so cameraRect is 400 by 600. The screen point (600, 150) has viewport fractions (0.5, 0.25). Today that becomes (400, 150), and an element whose box has x 150, y 100, width 100 and height 100 is missed although it lies under the point. Scaled by cameraRect, the point is (200, 150) and the element is hit. The error also goes the other way: at fractions (0.4, 0.25) the present point is (320, 150), so an element around x 320 answers for a click that belongs at x 160.

I scale by cameraRect.width and cameraRect.height, which means reading the rectangle before building the point. I considered adding cameraRect.x and cameraRect.y or using the raw screen position, but the boxes are measured from the rectangle's corner, so either would shift the point by the viewport's offset. Converting every element box to screen space would be more work and would have to be repeated for each element. A camera with a target texture of another size gets the right scale from the same rectangle.

The screen size is no longer read here, but I keep the early null result when there is no screen manager, because camera conversions ask for the screen size. I also state the expected space of the point above GUIElement::HitTest, where the mismatch could otherwise creep back in. A test should pin the half-width viewport example, including its miss at the old position, and a full-screen camera whose answers stay the same.

@@ -68,6 +68,8 @@
 
 // The lower edges belong to the element and the upper ones do not: with x 10 and width 20, a point
 // at 10 hits and one at 30 misses. Elements that share an edge are therefore not both hit there.
+// The point has to be in the space of GetScreenRect: pixels from the corner of the camera
+// rectangle, not from the corner of the screen.
 bool GUIElement::HitTest(const Vector2f& point, const Rectf& cameraRect)
 {
     const Rectf r = GetScreenRect(cameraRect);
@@ -153,18 +155,19 @@
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition)
 {
     Camera* camera = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Camera>() : nullptr;
-    const ScreenManager* screen = GetScreenManagerPtr();
-    if (camera == nullptr || screen == nullptr || ms_GUIElements == nullptr)
+    // The camera's conversions ask for the screen size, so there is no answer without a screen.
+    if (camera == nullptr || GetScreenManagerPtr() == nullptr || ms_GUIElements == nullptr)
         return nullptr;
     const Vector3f viewport = camera->ScreenToViewportPoint(Vector3f(screenPosition.x, screenPosition.y, camera->GetNear()));
     // Written as a negated range test so that NaN coordinates are rejected too. The upper bound 1
     // is already outside.
     if (!(viewport.x >= 0.0f && viewport.x < 1.0f && viewport.y >= 0.0f && viewport.y < 1.0f))
         return nullptr;
-    // Viewport fractions become screen pixels: (0.5, 0.25) on an 800 by 600 screen gives (400,
-    // 150).
-    const Vector2f point(viewport.x * float(screen->GetWidth()), viewport.y * float(screen->GetHeight()));
     const Rectf cameraRect = camera->GetCameraRect(true);
+    // Viewport fractions become pixels from the camera rectangle's corner, the space of the
+    // elements' boxes: (0.5, 0.25) in a 400 by 600 rectangle gives (200, 150). The rectangle's
+    // own offset is left out, since the fractions already start at its corner.
+    const Vector2f point(viewport.x * cameraRect.width, viewport.y * cameraRect.height);
     // Elements on the ignore-raycast layer are still drawn but cannot be hit.
     const uint32_t mask = camera->GetCullingMask() & ~LayerBit(kIgnoreRaycastLayer);
     GUIElement* best = nullptr;
